The three methods that combine two shapes, unitedWith, without and within, each repeat the same steps for copying both distance functions and wrapping them in a new one. The only real differences, how the two distances are merged and which box results, are hard to spot among the repetition. State the shared part once, and keep every distance and box exactly as it is today.

unitedWith, without and within all have the same shape. Each copies distance_ and other.distance_ into two locals, captures both in a lambda, evaluates both at p and merges the two floats. What distinguishes them is the merge, which is std::min(a, b), std::max(a, -b) or std::max(a, b), and the box, which is unionBox, the unchanged bounds_ or intersectionBox. The lines that carry meaning are mixed with lines that are the same in all three methods, so a slip such as a missing minus sign in without is easy to overlook.

I want a small function template, combined, in the unnamed namespace. It takes the two distance functions and a join callable, and returns a Shape::Distance that applies join to both values at a point. Shape::Distance is a public alias, so a free function can name it and the header stays untouched. The methods pass their private distance_ members in themselves, so no extra access is needed. The box stays in each method, because it follows a different rule in each case and has to be read next to the merge it belongs to.

The join could be another std::function, but then each distance query would pay for one more type-erased call, and nested shapes would multiply that cost. With a template parameter the compiler sees the concrete lambda and can inline it. Taking the two functions by value matters as well: they are then captured as non-const copies, just as the locals are now, so the closure can still be moved into its std::function. Capturing from const references would make those members const and force further copies. The result also keeps owning its functions, so it does not depend on how long the operands live.

Take a point where the first shape's distance is 2 and the second's is -7. Today unitedWith gives -7, without gives the larger of 2 and 7, which is 7, and within gives 2. With combined, join receives a = 2 and b = -7 and returns the same three values. For -3 and -1 the results are -3, 1 and -1 both before and after. The argument order matters only for without, where the second distance is negated, so combined must always hand over the first operand's value first.

The signatures do not change, so callers such as the icon drawing that cuts a circle out of a body with without need no adjustment. A test should pin down the three merged values at a point inside only one of two overlapping circles, and should swap the operands of without to fix their order. It should also check that without returns the first shape's bounds unchanged, and that a combined shape still answers after its operands have gone out of scope.

@@ -50,6 +50,14 @@
                   ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f)
                   : 0.0f;
     return (ap - ab * t).length();
+}
+
+// Makes one distance function out of two. The result owns copies of both and passes their values at
+// a point to join, the one of a first. The type of join is a template parameter, so that a query
+// does not pay for one more std::function call.
+template <typename Join>
+Shape::Distance combined(Shape::Distance a, Shape::Distance b, Join join) {
+    return [a, b, join](Vec2 p) { return join(a(p), b(p)); };
 }
 
 }  // namespace
@@ -178,23 +186,22 @@
 }
 
 Shape Shape::unitedWith(const Shape& other) const {
-    Distance a = distance_;
-    Distance b = other.distance_;
-    return Shape([a, b](Vec2 p) { return std::min(a(p), b(p)); }, unionBox(bounds_, other.bounds_));
+    return Shape(combined(distance_, other.distance_,
+                          [](float a, float b) { return std::min(a, b); }),
+                 unionBox(bounds_, other.bounds_));
 }
 
 // Keeps points that are inside this shape and outside the other. Cutting only removes area, so the
 // old box still fits.
 Shape Shape::without(const Shape& other) const {
-    Distance a = distance_;
-    Distance b = other.distance_;
-    return Shape([a, b](Vec2 p) { return std::max(a(p), -b(p)); }, bounds_);
+    return Shape(combined(distance_, other.distance_,
+                          [](float a, float b) { return std::max(a, -b); }),
+                 bounds_);
 }
 
 Shape Shape::within(const Shape& other) const {
-    Distance a = distance_;
-    Distance b = other.distance_;
-    return Shape([a, b](Vec2 p) { return std::max(a(p), b(p)); },
+    return Shape(combined(distance_, other.distance_,
+                          [](float a, float b) { return std::max(a, b); }),
                  intersectionBox(bounds_, other.bounds_));
 }
 
